The tests for setting a catalog aside mostly count records and compare one name with another. They do not show that a record survives the move with its title and index, that the date and time in the aside name are right, or that numbering continues past "-2". They also do not show that a catalog started in the old one's place begins afresh, that a foreign file's journal leaves its old place, or that a failed attempt on an empty folder leaves it empty. File > New promises to keep the user's old catalog, so please cover these cases without changing the program or weakening existing checks.

The main test stores a default-constructed Movie, lets a child process commit a second row into the write-ahead log, sets the catalog aside and then asks for a count of 2. A count is a weak witness. A default Movie has an empty title, and the test keeps neither the record nor the identifier that Insert returns. If the moved file held two rows with damaged contents, the check would still pass. What File > New promises the user is the old catalog itself, so the test should look at a record.

The cheapest way to do that is to give the first record a title and hold on to both the Movie and its ObjectId. Insert fills nIndex on the object it is given, so after the move I can open the aside file read-only, Fetch by that identifier, and compare szTitle and nIndex with what was stored. With the present lines the stored title is empty and nobody reads it back. With the new lines it is "Kept", and a fetched title of anything else fails.

I fetch only the record that went in through CatalogDatabase. The child's row comes from raw SQL that sets szTitle alone, and what the other columns then hold depends on the table definition, which I would have to check. The count of 2 already covers that row, so I leave it in place and do not build expectations on column defaults.

The aside name needs a check against a literal. Comparing the result of SetCatalogAside with AsideName proves that the two agree, but if both used UTC, or swapped month and day, they would still agree. The header gives the form "Movies.db.replaced-2026-12-08T10-15-00" for local time, so I build exactly that moment with std::mktime and compare with that text. Going through mktime keeps the test independent of the machine's time zone, and setting tm_isdst to -1 lets the library decide about daylight saving. The alternative, formatting a fixed time_t with strftime inside the test, would probably repeat the code under test, and a literal is easier to read.

The same test can pin the numbering. The main test stops at expected + "-2", so a version that only ever tried one suffix would pass it. I loop over the plain name, then "-2", then "-3": each time I ask AsideName for the name, check that no such file exists yet, and then write a small file there so that the name is taken for the next turn. For the example time, the first turn expects the name ending in "T10-15-00", the second the one ending in "T10-15-00-2", and the third the one ending in "T10-15-00-3". The existence check also states that naming alone creates nothing, which callers can rely on when they ask for a name before the move.

That loop is also the natural place to tie the two halves of the file together. IsCatalogFileName is meant to reserve every name that begins with the catalog's own, including the ones that catalogs are set aside under. Passing the bare part of each expected name through it checks names in the full form that AsideName produces, numbered ones included. std::filesystem is already included here, so taking the file name from the path needs nothing new.

Next comes the other half of File > New: what happens in the place that has been vacated. I add a test that inserts two records, sets the catalog aside, and inserts one record at the old path. The new record must get nIndex 1 and the new catalog must count 1, while the aside file still counts 2. For the second insert I only require that its index is not 1, because the interface promises 1 for the first record and no reuse, but does not spell out the step. This test calls SetCatalogAside without a time, so the default argument is exercised as well.

For the foreign file, the present checks read the bytes of second and of its journal under the new name. A copy that left the originals behind would satisfy both. That matters because a journal left beside the old path could be taken for the journal of the next catalog made there. Two more checks, that neither path nor path + "-journal" exists afterwards, settle that the files are moved. I do not add a foreign "-wal" to this case, since the storage library may act on such a file when the catalog is probed, and that outcome is not promised.

The missing-catalog test expects dbException and stops there. The interface also says that nothing has changed when the move fails, and a read-write open of a missing file creates an empty catalog, so an attempt to fold the log first could leave a new file behind. In a fresh TempFolder the right check is simply that the folder is still empty after the throw, which catches a stray catalog and a stray aside file alike.

All of this stays within the test file and the declarations that it already uses. The existing expectations remain as they are; only the first inserted record changes, from a default Movie to a titled one. I also include ctime, memory and string directly, because the tests now use std::tm and std::mktime and already rely on std::make_unique and std::string.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogPaths.h"
@@ -28,13 +31,36 @@
     return database.Count();
 }
 
+TEST(CatalogAside, TheNameTellsTheLocalTimeAndStepsPastTakenNames) {
+    TempFolder folder;
+    const std::string path = CatalogFilePath(folder.Path());
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = 10;
+    local.tm_min = 15;
+    local.tm_isdst = -1;  // whatever the zone says for that day
+    const std::time_t when = std::mktime(&local);
+    const std::string plain = path + ".replaced-2026-12-08T10-15-00";
+    for (const std::string& name : {plain, plain + "-2", plain + "-3"}) {
+        EXPECT_EQ(AsideName(path, when), name);
+        EXPECT_FALSE(FileExists(name));  // asking for a name creates nothing
+        EXPECT_TRUE(IsCatalogFileName(std::filesystem::path(name).filename().string())) << name;
+        WriteFileBytes(name, "taken");
+    }
+}
+
 TEST(CatalogAside, TheMovedCatalogIsWholeOnItsOwnAndNamesAreNeverReused) {
     TempFolder folder;
     const std::string path = CatalogFilePath(folder.Path());
+    const auto movie = std::make_unique<Movie>();
+    movie->szTitle = "Kept";
+    ObjectId oid = 0;
     {
         CatalogDatabase database(path);
         database.Open(Access::ReadWrite);
-        database.Insert(*std::make_unique<Movie>());
+        oid = database.Insert(*movie);
     }
     // A commit that lives only in the write-ahead log: its writer died before folding it in.
     const pid_t child = ::fork();
@@ -60,6 +86,16 @@
     EXPECT_FALSE(FileExists(aside + "-wal"));  // folded in, not carried along
     EXPECT_EQ(CountIn(aside), 2u);
 
+    // The record is still found under its identifier, as it was stored.
+    {
+        const auto kept = std::make_unique<Movie>();
+        CatalogDatabase database(aside);
+        database.Open(Access::ReadOnly);
+        ASSERT_TRUE(database.Fetch(oid, *kept));
+        EXPECT_EQ(kept->szTitle, "Kept");
+        EXPECT_EQ(kept->nIndex, movie->nIndex);
+    }
+
     // A second catalog replaced within the same second gets a name of its own.
     WriteFileBytes(path, "someone else's file");
     WriteFileBytes(path + "-journal", "its journal");
@@ -67,12 +103,33 @@
     EXPECT_EQ(second, expected + "-2");
     EXPECT_EQ(ReadFileBytes(second), "someone else's file");
     EXPECT_EQ(ReadFileBytes(second + "-journal"), "its journal");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + "-journal"));  // moved, not copied
+    EXPECT_EQ(CountIn(aside), 2u);
+}
+
+TEST(CatalogAside, ACatalogMadeInTheOldPlaceStartsAfresh) {
+    TempFolder folder;
+    const std::string path = CatalogFilePath(folder.Path());
+    const auto insertOne = [&path] {
+        const auto movie = std::make_unique<Movie>();
+        CatalogDatabase database(path);
+        database.Open(Access::ReadWrite);
+        database.Insert(*movie);
+        return movie->nIndex;
+    };
+    EXPECT_EQ(insertOne(), 1);
+    EXPECT_NE(insertOne(), 1);
+    const std::string aside = SetCatalogAside(path);
+    EXPECT_EQ(insertOne(), 1);  // the counter stayed with the old catalog
+    EXPECT_EQ(CountIn(path), 1u);
     EXPECT_EQ(CountIn(aside), 2u);
 }
 
 TEST(CatalogAside, AMissingCatalogCannotBeSetAside) {
     TempFolder folder;
     EXPECT_THROW(SetCatalogAside(CatalogFilePath(folder.Path())), dbException);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // the attempt left nothing behind
 }
 
 TEST(CatalogFileNames, EveryNameBeginningLikeTheCatalogIsTheCatalogs) {
